In the extended search dialog, the steps that set up a criterion's controls are written out several times. The name row repeats by hand what the other slots get when their edit and operator list are made and connected. Plain drop-downs and labelled rows are also built line by line, and the loop that puts entries into a drop-down exists in four copies. A change to one copy can easily miss the others, and that criterion then behaves differently. Have each of these steps stated once, with the dialog looking and behaving exactly as it does now.

The part of CreateControls that builds the criteria has one lambda, addSlot, that knows how a slot's controls are made. It creates the edit, stores it in m_edits, fills a wxChoice with the operator entries, stores that in m_operators, and binds both to OnCriterionChanged. The name slot cannot use addSlot, because its row also holds the name type and the grid has only four columns. So the name row repeats those steps by hand, with SEARCH_SLOT_NAME written into each line.

The repetition goes further than the name row. The choices for the name type, the identification value and the event type are each created with new wxChoice and then bound with the same one-line handler. The name, gender and identification rows each start with a horizontal wxBoxSizer and a wxStaticText that has the same alignment flags and the same gap. The loop that appends wxString(entry.text) for each entry appears four times: in addSlot, in the name row, in the fill lambda of FillLists, and in FillIdentificationValues.

None of these copies is wrong today. The weakness is that nothing holds them together. If someone forgets the Bind on a new drop-down, the dialog still looks right, but the choice does not reach the model or refresh the buttons at the moment the user makes it. The same goes for a control that is not stored in m_edits or m_operators, since GetSlotEdit and GetSlotOperators read those arrays and return null for a missing entry.

I want creation, connection and registration to be one step, so that a control cannot get one without the others. Inside CreateControls that means four small lambdas next to makeGrid. makeRow starts a labelled row, makeChoice makes a connected list, makeEdit makes a slot's edit, and makeOperators makes a slot's operator list on top of makeChoice. addSlot and the name row then both call makeEdit and makeOperators and differ only in the layout around them.

Lambdas suit this better than new member functions. OnCriterionChanged, m_edits and m_operators are private, so a free function in the anonymous namespace cannot reach them, and new private members would have to be declared in the header. The surrounding code already builds its grids and slots with lambdas, so four more follow the existing style.

Filling a list is different, because three member functions need it and it touches no private state. It becomes a free function, FillChoice, in the anonymous namespace beside SlotLayout. It clears the list and appends the entries in the order given. FillLists and FillIdentificationValues clear before they append today, so they keep their behaviour. The two operator lists do not clear today, but they have just been created and are empty, so the extra Clear removes nothing.

I could stretch addSlot to cover the name slot instead, with an optional extra control or a fifth grid column. That would complicate the layout of the other slots for the sake of one row, and it would move the controls on the screen. Sharing the making of the controls and leaving each caller its own arrangement is the smaller step.

The identification kind stays outside makeChoice. Its handler takes the event, checks m_bFilling itself and ends with OnCriterionChanged, and in between it probably refills the list of values for the new kind. If makeChoice also bound its plain handler, there would be two handlers for the same event, and which one runs would depend on the binding order. So that list keeps its own creation and Bind, and only its row comes from makeRow. The comment on makeChoice says so, because otherwise the exception would look like an oversight.

The read-only rule for dates moves into makeEdit, which asks CSearchDialogModel::IsDateSlot about its slot. For addSlot this is the same test as before. For the name slot the answer is false, so the style is 0, which is also the default style that the two-argument constructor uses now. The size has to stay a parameter: addSlot passes FromDIP(wxSize(150, -1)), while the name edit has the default size today and therefore gets wxDefaultSize.

Take the name slot as an example. Under the present lines its edit has id 1663, the default size and style 0, and it is stored in m_edits[SEARCH_SLOT_NAME] and bound to OnCriterionChanged. With makeEdit(box, SEARCH_SLOT_NAME, 1663, wxDefaultSize) the id, size, style, array entry and handler are the same. Its operator list has id 1664, and if OperatorEntries returned three entries, they would stand at indexes 0, 1 and 2 both before and after.

Take the refill of identification values as a second example. Suppose the list holds four entries with the third one selected, and the new kind has three entries. Today Clear empties the list, the loop appends three texts, and SetSelection(0) selects the first. With FillChoice the list again ends with three entries and selection 0. The SetSelection call stays in FillIdentificationValues, because FillLists selects nothing and must not start doing so.

Creation order matters, because wxWidgets derives the tab order from it. In addSlot the label still comes first, then the edit, the calendar button and the operators. In the name row it is still label, name type, edit, operators. What does move is the moment of binding. The edit in addSlot is now bound right after its construction rather than at the end of the lambda, and operator lists are bound before they are filled. Append and Clear on a wxChoice send no wxEVT_CHOICE, and FillLists already fills lists that are bound, so no handler runs earlier than it does today.

Callers outside get their controls through GetSlotEdit, GetSlotOperators, GetNameTypes and the similar getters, and those members are filled with the same kinds of controls under the same ids. The tests also drive the dialog directly through OnOr, OnSearch, OnPreviousSet and OnClose, whose signatures are untouched. The comment about the operator index has to move to makeOperators, since that is where the order of the entries now matters.

A test should pin down the wiring rather than the layout. After text is set in GetSlotEdit(SEARCH_SLOT_NAME) with SetValue, the model's Fields() should hold that text without any button being pressed, and the same should hold for a slot that goes through addSlot. GetSlotOperators should have as many entries as OperatorEntries returns for the name slot and for a date slot, and it should stay null for SEARCH_SLOT_SOSA. The edits of the three date slots should not be editable, while the name edit should be. Loading another set should leave the list of identification values without doubled entries.

@@ -95,6 +95,13 @@
     // 0 means no calendar button; the birth, death and event dates have one.
     int buttonId;
 };
+
+// Replaces what the list holds by the texts of the entries, in their order. Selects nothing.
+void FillChoice(wxChoice* choice, const std::vector<CSearchDialogModel::Entry>& entries) {
+    choice->Clear();
+    for (const auto& entry : entries)
+        choice->Append(wxString(entry.text));
+}
 
 } // namespace
 
@@ -159,19 +166,47 @@
         grid->AddGrowableCol(1, 1);
         return grid;
     };
+    // Starts a row of the box with its label. The caller adds the controls and puts the row into
+    // m_values.
+    auto makeRow = [&](int labelId, int labelText) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(box, labelId, UiText(labelText)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                 gap);
+        return row;
+    };
+    // Makes a list whose choice counts as a changed criterion. The identification kind is not made
+    // here, since its handler has more to do.
+    auto makeChoice = [this](wxWindow* parent, int id) {
+        auto* choice = new wxChoice(parent, id);
+        choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCriterionChanged(); });
+        return choice;
+    };
+    // Makes the edit of a slot and keeps it in m_edits. A date cannot be typed: its edit is
+    // read-only, and the user changes it through the calendar button.
+    auto makeEdit = [this](wxWindow* parent, int slot, int id, const wxSize& size) {
+        auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size,
+                                    CSearchDialogModel::IsDateSlot(slot) ? wxTE_READONLY : 0);
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnCriterionChanged(); });
+        m_edits[static_cast<std::size_t>(slot)] = edit;
+        return edit;
+    };
+    // Makes the operator list of a slot and keeps it in m_operators. The index in this list is what
+    // ControlsToFields stores as the criterion's position, so the entries have to keep the model's
+    // order.
+    auto makeOperators = [&](wxWindow* parent, int slot, int id) {
+        wxChoice* operators = makeChoice(parent, id);
+        FillChoice(operators, CSearchDialogModel::OperatorEntries(slot));
+        m_operators[static_cast<std::size_t>(slot)] = operators;
+        return operators;
+    };
     // Adds one grid row for a slot and has to add exactly four items: the grid fills its cells in
     // order, so a missing item would shift all that follow. That is why an absent button or
     // operator list is replaced by an empty spacer.
     auto addSlot = [&](wxWindow* parent, wxFlexGridSizer* grid, const SlotLayout& layout) {
         grid->Add(new wxStaticText(parent, layout.labelId, UiText(layout.labelText)), 0,
                   wxALIGN_CENTER_VERTICAL);
-        // A date cannot be typed: its edit is read-only, and the user changes it through the
-        // calendar button.
-        const bool date = CSearchDialogModel::IsDateSlot(layout.slot);
-        auto* edit = new wxTextCtrl(parent, layout.editId, wxString(), wxDefaultPosition,
-                                    FromDIP(wxSize(150, -1)), date ? wxTE_READONLY : 0);
-        m_edits[static_cast<std::size_t>(layout.slot)] = edit;
-        grid->Add(edit, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+        grid->Add(makeEdit(parent, layout.slot, layout.editId, FromDIP(wxSize(150, -1))), 1,
+                  wxEXPAND | wxALIGN_CENTER_VERTICAL);
         if (layout.buttonId != 0) {
             auto* button = new wxBitmapButton(parent, layout.buttonId, DateButtonPicture());
             button->SetToolTip(UiText(kCalendarTip));
@@ -184,18 +219,11 @@
             grid->AddSpacer(0);
         }
         if (layout.operatorId != 0) {
-            auto* operators = new wxChoice(parent, layout.operatorId);
-            // The index in this list is what ControlsToFields stores as the criterion's position,
-            // so the entries have to keep the model's order.
-            for (const auto& entry : CSearchDialogModel::OperatorEntries(layout.slot))
-                operators->Append(wxString(entry.text));
-            m_operators[static_cast<std::size_t>(layout.slot)] = operators;
-            operators->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCriterionChanged(); });
-            grid->Add(operators, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+            grid->Add(makeOperators(parent, layout.slot, layout.operatorId), 0,
+                      wxEXPAND | wxALIGN_CENTER_VERTICAL);
         } else {
             grid->AddSpacer(0);
         }
-        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnCriterionChanged(); });
     };
 
     auto* numbers = makeGrid();
@@ -203,27 +231,18 @@
     addSlot(box, numbers, {SEARCH_SLOT_NUMBER, kNumberLabel, 1711, 1712, 0, 0});
     m_values->Add(numbers, 0, wxEXPAND | wxALL, gap / 2);
 
-    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    nameRow->Add(new wxStaticText(box, 1661, UiText(kNameLabel)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    m_choiceNameType = new wxChoice(box, ID_NAME_TYPE);
-    m_choiceNameType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCriterionChanged(); });
+    auto* nameRow = makeRow(1661, kNameLabel);
+    m_choiceNameType = makeChoice(box, ID_NAME_TYPE);
     nameRow->Add(m_choiceNameType, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     // The name slot does without addSlot: its row also holds the name type, for which the
     // four-column grid has no cell. Its controls still go into m_edits and m_operators, so the
     // copying loops treat the slot like the others.
-    m_edits[SEARCH_SLOT_NAME] = new wxTextCtrl(box, 1663);
-    m_edits[SEARCH_SLOT_NAME]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnCriterionChanged(); });
-    nameRow->Add(m_edits[SEARCH_SLOT_NAME], 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    m_operators[SEARCH_SLOT_NAME] = new wxChoice(box, 1664);
-    for (const auto& entry : CSearchDialogModel::OperatorEntries(SEARCH_SLOT_NAME))
-        m_operators[SEARCH_SLOT_NAME]->Append(wxString(entry.text));
-    m_operators[SEARCH_SLOT_NAME]->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCriterionChanged(); });
-    nameRow->Add(m_operators[SEARCH_SLOT_NAME], 0, wxALIGN_CENTER_VERTICAL);
+    nameRow->Add(makeEdit(box, SEARCH_SLOT_NAME, 1663, wxDefaultSize), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                 gap);
+    nameRow->Add(makeOperators(box, SEARCH_SLOT_NAME, 1664), 0, wxALIGN_CENTER_VERTICAL);
     m_values->Add(nameRow, 0, wxEXPAND | wxALL, gap / 2);
 
-    auto* genderRow = new wxBoxSizer(wxHORIZONTAL);
-    genderRow->Add(new wxStaticText(box, 1665, UiText(kGenderLabel)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                   gap);
+    auto* genderRow = makeRow(1665, kGenderLabel);
     // The order male, female, unknown fixes the indexes 0, 1 and 2 of m_gender on which
     // GetGenderBox, FieldsToControls and ControlsToFields rely.
     const int genderIds[] = {ID_MALE, ID_FEMALE, ID_UNKNOWN};
@@ -259,9 +278,7 @@
               {SEARCH_SLOT_DEATH_PLACE, kPlaceLabel, 1681, 1512, 1682, 0}},
              &inner);
 
-    auto* identRow = new wxBoxSizer(wxHORIZONTAL);
-    identRow->Add(new wxStaticText(box, 1683, UiText(kIdentificationLabel)), 0,
-                  wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    auto* identRow = makeRow(1683, kIdentificationLabel);
     m_choiceIdentKind = new wxChoice(box, ID_IDENTIFICATION_KIND);
     m_choiceIdentKind->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         if (m_bFilling)
@@ -272,8 +289,7 @@
         OnCriterionChanged();
     });
     identRow->Add(m_choiceIdentKind, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    m_choiceIdentValue = new wxChoice(box, ID_IDENTIFICATION_VALUE);
-    m_choiceIdentValue->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCriterionChanged(); });
+    m_choiceIdentValue = makeChoice(box, ID_IDENTIFICATION_VALUE);
     identRow->Add(m_choiceIdentValue, 1, wxALIGN_CENTER_VERTICAL);
     m_values->Add(identRow, 0, wxEXPAND | wxALL, gap / 2);
 
@@ -289,8 +305,7 @@
                   {SEARCH_SLOT_EVENT_PLACE, kPlaceLabel, 1702, 1709, 1703, 0},
                   {SEARCH_SLOT_EVENT_DESCRIPTION, kDescriptionLabel, 1705, 1710, 1704, 0}},
                  &inner);
-    m_choiceEventType = new wxChoice(inner, ID_EVENT_TYPE);
-    m_choiceEventType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCriterionChanged(); });
+    m_choiceEventType = makeChoice(inner, ID_EVENT_TYPE);
     // Index 0 puts the event type above the grid that addGroup has already placed.
     events->Insert(0, m_choiceEventType, 0, wxALL, gap / 2);
 
@@ -356,22 +371,15 @@
 }
 
 void CSearchDlg::FillLists() {
-    auto fill = [](wxChoice* choice, const std::vector<CSearchDialogModel::Entry>& entries) {
-        choice->Clear();
-        for (const auto& entry : entries)
-            choice->Append(wxString(entry.text));
-    };
-    fill(m_choiceNameType, m_model->NameTypes());
-    fill(m_choiceIdentKind, m_model->IdentificationKinds());
-    fill(m_choiceEventType, m_model->EventTypes());
+    FillChoice(m_choiceNameType, m_model->NameTypes());
+    FillChoice(m_choiceIdentKind, m_model->IdentificationKinds());
+    FillChoice(m_choiceEventType, m_model->EventTypes());
 }
 
 // Selects entry 0, which ControlsToFields reads as no value, so a change of kind drops the value
 // chosen before.
 void CSearchDlg::FillIdentificationValues(int kind) {
-    m_choiceIdentValue->Clear();
-    for (const auto& entry : m_model->IdentificationValues(kind))
-        m_choiceIdentValue->Append(wxString(entry.text));
+    FillChoice(m_choiceIdentValue, m_model->IdentificationValues(kind));
     m_choiceIdentValue->SetSelection(0);
 }
 
